On frames beyond 720 x 480, the tool's output is compared with the engine's only at the default luma and chroma noise-reduction strengths, so a strength option that goes wrong there passes unnoticed. Check a PAL interlaced clip at unequal, non-default strengths as well.

EngineOutput builds the expected frames. It copies kTrackDefaults and kCheckDefaults into the host, then overrides only kTrackFrame with radius and, when check is not negative, one check box. A caller therefore has no way to ask for other strengths: tracks()[kTrackNctY] and tracks()[kTrackNctC] are 8 whatever it passes, because 8 is the settings table's default for both. If the tool dropped --nct-y on a large frame, or swapped it with --nct-c, a comparison against these frames would still succeed.

I give EngineOutput two trailing parameters, nctY and nctC, whose default arguments are the entries of kTrackDefaults. Calls that pass five arguments keep getting the same frames, since the assignments then write back the values that std::copy has just put there. A general list of track and value pairs would also work, but it adds a type and a loop for settings that no test here needs. Two named integers follow the way radius and check are already passed.

The new test uses a 720 x 576 top-field-first clip of three frames at radius 1 and runs the tool twice. The first run passes --nct-y 14 --nct-c 3 and the second passes 3 and 14. With the present helper the expected frames for both runs would be computed at 8 and 8; with the new parameters they are computed at 14 and 3, then at 3 and 14. Both values lie within the options' range of 0 to 20. They differ from each other so that a swap of luma and chroma probably shows, and they differ from 8 so that an ignored option probably does too.

The test passes -1 for check, which leaves every check box at its default, so the comparison covers the strengths without a pre-filter. Each run writes to its own output file, so the test does not depend on how the tool treats a file that already exists. The failure message carries nctY, which also determines nctC, because the two always add up to 17. The comment above EngineOutput names the settings it takes, so it has to mention the strengths too.

@@ -35,14 +35,17 @@
   return out;
 }
 
-// The engine's output at the given settings (radius and checks), through the
-// in-memory host, in an engine made for the clip's size.
-Frames EngineOutput(int w, int h, const Frames& clip, int radius, int check) {
+// The engine's output at the given settings (radius, check and strengths),
+// through the in-memory host, in an engine made for the clip's size.
+Frames EngineOutput(int w, int h, const Frames& clip, int radius, int check,
+                    int nctY = kTrackDefaults[kTrackNctY], int nctC = kTrackDefaults[kTrackNctC]) {
   VectorFrameSource source(w, h, clip);
   MemoryHost host(source);
   std::copy(kTrackDefaults, kTrackDefaults + kTrackCount, host.tracks());
   std::copy(kCheckDefaults, kCheckDefaults + kCheckCount, host.checks());
   host.tracks()[kTrackFrame] = radius;
+  host.tracks()[kTrackNctY] = nctY;
+  host.tracks()[kTrackNctC] = nctC;
   if (check >= 0) host.checks()[check] = 1;
   Engine engine;
   InitializeEngine(engine, EngineOptions{.maxWidth = w, .maxHeight = h});
@@ -63,6 +66,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(ReadFile(dir / "out.ycraw") ==
               YcRawBytes(EngineOutput(720, 576, ToYc(v, clip), 2, kCheckDotInterference)));
+}
+
+TEST(NoctavelCliFrameSize, PalClipAtUnequalStrengthsIsTheEngineOutput) {
+  ScratchDir dir;
+  const VideoInfo v = Info(720, 576, 't');
+  const std::vector<YuvFrame> clip = MakeClip(v, 3, 23);
+  WriteY4m(dir / "in.y4m", v, clip);
+  // Luma stronger than chroma, then the reverse; neither at its default.
+  for (const int nctY : {14, 3}) {
+    const int nctC = 17 - nctY;
+    const std::string out = dir / ("y" + std::to_string(nctY) + ".ycraw");
+    const ToolResult r = RunTool({"-q", "--frame", "1", "--nct-y", std::to_string(nctY), "--nct-c",
+                                  std::to_string(nctC), "--threads", "2", dir / "in.y4m", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadFile(out) == YcRawBytes(EngineOutput(720, 576, ToYc(v, clip), 1, -1, nctY, nctC)))
+        << "--nct-y " << nctY;
+  }
 }
 
 TEST(NoctavelCliFrameSize, HdClipAtAnyThreadCountAndOverJoinedRanges) {
